The hosted image commands find out that OUT cannot be written only after the image has been generated. When OUT names a folder, or lies in a folder that is missing or does not accept new files, the script waits for the service, uses up a generation and then fails, and the image is lost. Such an OUT should fail the command before the service is asked for anything, even if the generation would have answered with an error itself. A file already at OUT must stay untouched by this, and the failure should still begin with "cannot write" and the path.

`generateInto` does its work in an order that wastes the expensive step. It calls `start`, runs the event loop until `result` is set, handles an error answer, and only then resolves `out` and hands the bytes to `AtomicFile::write`. If that write fails, the function throws a `CommandError` and the image in `result` goes with it. Nothing about the destination is looked at before the request leaves, although a wrong path is usually wrong from the start.

Take a script in `/work` that passes `shots/frame.png` as OUT while `/work/shots` does not exist. Today `start` runs, the loop waits for the answer, and a successful generation of 200000 bytes ends in "cannot write /work/shots/frame.png: " followed by the writer's text. With the new order the same beginning of the message appears before `start` is called, so no generation is used. If `/work/shots` exists as a folder and OUT is just `shots`, the command stops at once with "cannot write /work/shots: it is a folder".

The smallest remedy would be to look at `QFileInfo` alone and ask whether the parent folder exists and is writable. I don't want to rely on that, because permission bits do not always tell the truth, for example on a read-only mount or under access control lists. It would also be a second opinion that can disagree with the writer. `AtomicFile::write` first puts its data in a temporary sibling and renames it over the target, so what matters is whether the folder accepts new files. The most faithful question is to let the same writer put a small file into that folder.

So the check writes a few bytes through `AtomicFile::write` to a name made from a fresh `QUuid` in OUT's folder, and removes that file again. Probing OUT itself would be simpler, but it would replace a picture from an earlier run even when the service then answers with an error. The random name keeps the probe away from files the script cares about. I base the name on the folder alone and not on OUT's own file name, so a long OUT does not become too long through an added suffix.

A folder as OUT needs its own test, because the probe beside it would succeed and the final write would probably still fail at the rename. `QFileInfo::isDir` covers that case before the probe. For a failed probe, the writer's text contains the path it was given, so I replace the probe's name with OUT's path. Otherwise the user would read about a file with a random name that appears nowhere in the script.

The final write keeps its own failure branch. A generation can take minutes, and in that time the folder can disappear or the disk can fill up, which a few probe bytes cannot predict. Both failures build the same sentence, so a small `cannotWrite` helper makes the `CommandError` for the early check and the late one, and the wording of the late failure does not change.

One consequence is visible to scripts. With an unwritable OUT, a generation that would have failed on its own, say for a missing key, used to print its `error` object and let the script go on; now the command fails first. Likewise, an argument that `start` itself rejects is reported after a bad OUT. I think that is right, since such a command could never have delivered its image. The opening comment says that nothing is written after an error, which the short-lived probe makes inexact, so it should say that OUT is left as it was and describe the early refusal.

A test should use a local stand-in server that counts requests. With OUT in a missing folder and with OUT naming a folder, the command must fail with "cannot write" and the count must stay at zero. With a good OUT that already holds a file and a server that answers with an error, the old bytes must remain and no probe may be left in the folder. A successful run must still print the path and the byte count, with only the image added to the folder.

@@ -10,7 +10,10 @@
 //
 // Each prints {"result": {"path": OUT, "bytes": N}} once the image's bytes are in OUT, or
 // {"error": {"domain", "code", "description"[, "statusCode"]}}. An error is an answer, not a failure of the
-// script; nothing is written then. No key is ever printed.
+// script; OUT is left as it was then. No key is ever printed.
+//
+// An OUT that cannot be written fails the script: one that names a folder, or lies in a folder
+// that is missing or takes no new file, does so before the service is asked for anything.
 #include "driver.h"
 
 #include "ai/deep_infra_service.h"
@@ -18,8 +21,11 @@
 #include "ai/silicon_flow_service.h"
 #include "platform/system/atomic_file.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QUuid>
 
 namespace {
 
@@ -31,8 +37,31 @@
   return text;
 }
 
-// Waits for the generation START begins and writes its image to OUT.
+// The failure of a command whose image cannot be put at PATH, and WHY.
+CommandError cannotWrite(const QString& path, const QString& why) {
+  return CommandError{QStringLiteral("cannot write ") + path + QStringLiteral(": ") + why};
+}
+
+// Throws when PATH is a folder or the folder it lies in takes no new file. The folder is tried
+// with a small file of a name of its own, written as the image will be and removed again, so
+// that a file already at PATH stays as it is.
+void checkWritable(const QString& path) {
+  const QFileInfo info(path);
+  if (info.isDir()) throw cannotWrite(path, QStringLiteral("it is a folder"));
+  const QString name = QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".probe");
+  const QString probe = info.absolutePath() + QStringLiteral("/") + name;
+  QString why;
+  const bool written = AtomicFile::write(probe, QByteArray("probe"), &why);
+  QFile::remove(probe);
+  // The writer's text names the probe; the script knows only PATH.
+  if (!written) throw cannotWrite(path, why.replace(probe, path));
+}
+
+// Waits for the generation START begins and writes its image to OUT. START is not called when
+// checkWritable refuses OUT: a generation takes long and is lost when its image has no place.
 void generateInto(const QString& out, const std::function<ai::ServiceCallHandle(ai::ImageDone)>& start) {
+  const QString path = resolvePath(out);
+  checkWritable(path);
   std::optional<ai::ServiceResult<QByteArray>> result;
   const ai::ServiceCallHandle call = start([&result](ai::ServiceResult<QByteArray> r) { result.emplace(std::move(r)); });
   while (!result) runEventLoopFor(5);
@@ -43,9 +72,9 @@
     printJson({{"error", error}});
     return;
   }
-  const QString path = resolvePath(out);
+  // The place may have changed during the generation, so this can still fail.
   QString why;
-  if (!AtomicFile::write(path, result->value(), &why)) throw CommandError{QStringLiteral("cannot write ") + path + QStringLiteral(": ") + why};
+  if (!AtomicFile::write(path, result->value(), &why)) throw cannotWrite(path, why);
   printJson({{"result", {{"path", path.toStdString()}, {"bytes", result->value().size()}}}});
 }
 
